Text written to a text blob is stored wrongly when the column's character set differs from the connection's. The text is encoded for the connection, but the engine is never told which character set that is, so it cannot convert it. Cyrillic sent over a WIN1251 connection into a UTF8 text blob therefore ends up as bytes that are not valid UTF-8. Such text should be stored correctly, as VARCHAR parameters already are. Raw bytes must still go in unchanged. Also, blob columns currently report their character set id, negated, as a number of decimals; they should report 0.

In Firebird's XSQLDA, sqlscale has two meanings. For an exact number it is the negated number of decimals, while for a blob of subtype 1 it holds the id of the character set of the contents. The present code knows only the first meaning, and this causes trouble both when a parameter is written and when a column is described.

On the writing side, the blob branch of write() encodes text with db.encode(), creates the blob and binds its id. It sets buf and sqllen but leaves sqlscale alone, so the variable keeps what write() gave it at the start, which is probably 0. Character set 0 is NONE, and the engine does not convert from NONE. Encoding for the connection is right, but the result is bound without its label.

Take the letter "Я" on a WIN1251 connection, bound to a text blob column declared UTF8. db.encode() gives the single byte DF. Under the present lines that byte is labelled NONE and is copied into the column as it is, although UTF-8 needs D0 AF there. Under the new lines sqlscale is db.charsetId(), which is 52 for WIN1251, so the engine knows the source and can convert it to D0 AF. When both sides use the same character set, no conversion is due and the stored bytes are the same as today.

I take the id from db.charsetId() rather than from the described sqlscale, because the label has to name the encoding that db.encode() really produced. The description may name the column's character set instead, and I would have to check that for each engine version. Another way would be to pass a blob parameter buffer to isc_create_blob2, which currently gets a length of 0 and a null pointer. That would mean building a buffer with source and target types, while the variable bound to the statement already has a field for exactly this.

The label must apply only to text going into a blob of subtype 1. A value of kind Bytes has no known character set, so it stays unlabelled and reaches the column untouched. Text bound to a binary blob is also left as it is, since sqlscale has no such meaning there.

Once the engine converts the contents, the way writeBlob() cuts them matters more. It now cuts every 32767 bytes without looking at characters. For 40000 Cyrillic letters on a UTF8 connection, which are 80000 bytes, the segments are 32767, 32767 and 14466 bytes, and the first cut falls inside a two-byte letter. The engine may well carry a partial character over to the next segment, but I do not want correct storage to depend on that. With the new lines the cut moves back to the start of the character, so the segments are 32766, 32766 and 14468 bytes. A UTF-8 character has at most three continuation bytes, so a segment shrinks by at most three. Joined together, the segments give the same bytes as before. Binary data and single-byte text keep the present cuts.

On the describing side, column() sets scale to -v.sqlscale for every type. A text blob described in WIN1251 therefore reports a scale of -52, and one in UTF8 reports -4. Column documents scale as the decimals of a Numeric, so these numbers are meaningless, and code that formats by scale could be misled. For blobs I report 0, and for every other type the expression stays the same.

A test should create a table with a UTF8 text blob, write Cyrillic text through a WIN1251 connection, and read it back through both a WIN1251 and a UTF8 connection. It should repeat this with a text longer than one segment on a UTF8 connection and a WIN1251 column, which exercises the cuts. It should also write a QByteArray to a text blob and compare the stored bytes, and check that a text blob column reports scale 0 while a NUMERIC column with two decimals still reports 2.

@@ -104,18 +104,35 @@
     return data;
 }
 
-ISC_QUAD writeBlob(Database &db, isc_tr_handle *tr, const QByteArray &data)
+// The length of the segment that starts at pos. UTF-8 text is cut only between characters, since
+// the engine may convert it to the column's character set.
+qsizetype segmentLength(const QByteArray &data, qsizetype pos, bool utf8Text)
+{
+    const qsizetype rest = data.size() - pos;
+    if (rest < kMaxSegment)
+        return rest;
+    qsizetype len = kMaxSegment - 1;
+    // A byte 10xxxxxx continues a character, and a character has at most three of them.
+    while (utf8Text && len > kMaxSegment - 4
+           && (static_cast<unsigned char>(data.at(pos + len)) & 0xC0) == 0x80)
+        --len;
+    return len;
+}
+
+ISC_QUAD writeBlob(Database &db, isc_tr_handle *tr, const QByteArray &data, bool utf8Text)
 {
     Status status;
     isc_blob_handle blob = 0;
     ISC_QUAD id{};
     isc_create_blob2(status.vector, db.handle(), tr, &blob, &id, 0, nullptr);
     status.check();
-    // 70000 bytes go out as segments of 32767, 32767 and 4466. Empty data writes no segment but
-    // still yields the id of an empty blob.
-    for (qsizetype pos = 0; pos < data.size(); pos += kMaxSegment - 1) {
-        auto len = static_cast<unsigned short>(std::min<qsizetype>(kMaxSegment - 1, data.size() - pos));
-        isc_put_segment(status.vector, &blob, len, data.constData() + pos);
+    // 70000 bytes go out as segments of 32767, 32767 and 4466; in UTF-8 text a segment may be up to
+    // three bytes shorter, to end with a whole character. Empty data writes no segment but still
+    // yields the id of an empty blob.
+    qsizetype len = 0;
+    for (qsizetype pos = 0; pos < data.size(); pos += len) {
+        len = segmentLength(data, pos, utf8Text);
+        isc_put_segment(status.vector, &blob, static_cast<unsigned short>(len), data.constData() + pos);
         if (status.failed()) {
             Status cancelling;
             // Cancelling discards the half-written blob, where closing would keep it.
@@ -209,7 +226,8 @@
     c.relation = QString::fromUtf8(v.relname, v.relname_length);
     if (c.name.isEmpty())
         c.name = c.field;
-    c.scale = -v.sqlscale;
+    // For a text blob sqlscale is the id of its character set, not a number of decimals.
+    c.scale = baseType(v) == SQL_BLOB ? 0 : -v.sqlscale;
     c.size = v.sqllen;
     // sqllen counts bytes, and the low byte of the subtype is the character set id: a VARCHAR(10)
     // in UTF8 has sqllen 40, and 40 / 4 gives 10.
@@ -358,8 +376,15 @@
     } else if (baseType(d) == SQL_BLOB) {
         // The blob is created at once in the given transaction, and only its id is bound. Text is
         // encoded first, bytes go in unchanged.
-        QByteArray bytes = value.kind() == Value::Kind::Bytes ? value.asBytes() : db.encode(value.asString());
-        buf = bytesOf(writeBlob(db, tr, bytes));
+        const bool binary = value.kind() == Value::Kind::Bytes;
+        const QByteArray bytes = binary ? value.asBytes() : db.encode(value.asString());
+        // A text blob names the character set of its contents in sqlscale. With the connection's
+        // id there the engine converts the text to the column's character set; bytes stay
+        // unlabelled (NONE) and are stored as they are.
+        const bool labelled = !binary && d.sqlsubtype == 1;
+        if (labelled)
+            v.sqlscale = db.charsetId();
+        buf = bytesOf(writeBlob(db, tr, bytes, labelled && db.isUtf8()));
         v.sqllen = sizeof(ISC_QUAD);
     } else {
         switch (value.kind()) {
